`Publisher_Quarn::Initialize` spells out the whole login SDK conversation inline: it fills request objects, formats error texts into a shared buffer and repeats the same show-a-box-and-return block for each step that can fail. The destructor, `DecorateUrl` and `GetGameToken` also build SDK requests among their own work. This makes the startup order hard to read and a single request hard to change safely.

Please separate the SDK requests from the publisher's own logic, so that `Initialize` reads as its sequence of steps. Request order and values, box texts, return values and the cleanup at destruction must stay as they are.

`Initialize` does two jobs at once. It decides the order of the startup steps and what a failure means for the launcher, and it also knows how each login SDK request is filled in and how its answer is read. From the entry-point locale call down to the assignment of `user_serial_`, five request objects and a `char text[96]` buffer share one scope, and the order of the steps only becomes clear after reading every field assignment.

The failure handling shows the cost best. Five separate places in that stretch build a text, call `ShowError` and return false. The two locale failures even repeat the same format string, once with the numbers from the entry point and once with the fixed pair 3001 and 0. A changed wording has to be made twice, and a new step needs another copy of the block.

The same mixture appears in smaller form elsewhere. The destructor builds a logout and a finalize request next to its thread handling. `DecorateUrl` consists almost entirely of field assignments. `GetGameToken` puts a passport request between the address lookup and the byte layout of the token. None of these requests needs anything from the publisher object beyond a plain value such as the game code, the command line or a URL.

That last point decides the shape of the solution. Each request becomes a function in the unnamed namespace that takes the `CQMManager` and plain values and gives a plain value back. Private member functions would also work, but they would have to be declared in the class, and they would suggest a dependence on object state that does not exist. A session object that owns the SDK connection would need a new member and a new lifetime rule, which is more than this problem calls for.

For the steps that can end `Initialize`, I let the function return the text for the box, with an empty string meaning success. A bare bool would not carry the numbers of the locale and attach failures, and passing the host in just to show a box would tie the request functions to the user interface again. Every failure text contains fixed words, so a failure can never be mistaken for success.

`Initialize` then becomes a short chain in which each later step runs only while `error` is still empty, followed by a single place that shows the box and returns false. I considered a table of steps, but the steps take different arguments: one needs the game code, one the host and one the command line. Wrapping them in lambdas to give them one signature would be harder to read than four plain lines.

The order must not move. The entry-point locale call comes first, then the locale request, the SDK initialisation, the auth-closed callback, the login, and finally the user information. Because of the `error.empty()` checks, a failing step still keeps the later requests from being sent, just as the early returns do now. The user information still has no failure path: its call result is ignored today, and I keep it that way because giving it a box would change what the launcher does.

Take a locale failure as an example. If `set_locale_and_region` returns 0 and sets the error numbers to 5 and 7, the present lines show "SetLocaleAndRegion error 5, 7" and return false. With the new lines, `RequestLocale` returns that same text, the next three steps are skipped, and the common block shows it and returns false. If instead the entry point succeeds and the request fails, both versions show "SetLocaleAndRegion error 3001, 0". The 3001 gets a named constant, because it is a number that the launcher chooses rather than one that the SDK reports.

A login that comes back with `auth_result` 20000 gives "AttachAuth error 20000" under both the present and the new lines. On success, a `user_code` whose upper 32 bits are 42 still puts 42 into `user_serial_`, because the shift by 32 moves unchanged into the function that asks for the user information.

The callback step needs the most care. The host has to be stored in `g_auth_closed_host` before the callback is registered, because the SDK may call back as soon as registration happens. It also has to be cleared again before the box appears if registration fails. Both happen inside `RequestAuthClosedCallback`, which returns its text only after clearing the pointer, so the box still comes after the clearing. When the login fails, the registration stays as it is today, since `RequestLogin` does not touch it.

Object lifetimes change slightly, because each request object now ends with its function instead of at the end of `Initialize`. I see nothing that relies on the longer lifetime: the only values used later are the error text and the serial, and both are returned by value. The copy of the command line in `auth_text` is still overwritten right after the call and before `auth_result` is examined. That code uses `std::fill`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the destructor, logout, finalize and the clearing of the host pointer belong together, so they move as one unit and keep their order. The `initialized_` condition stays in the destructor, because whether a session exists is the publisher's knowledge. `DecorateUrl` stays as the member that both `AuthUrl` forms call and simply passes the URL on; a failed request still returns false and leaves the URL unchanged, and the `kMaxUrl` limit still applies before the conversion to UTF-8.

In `GetGameToken` the address is still looked up before the passport is requested, and `out` is still cleared after both. The passport function applies the `kMaxPassport` limit, converts the text and returns an empty string when the call fails. With the address 0x01020304 and a failed passport call, the token is the four bytes 4, 3, 2, 1 both before and after, with nothing behind them.

Since the goal is equal behaviour, tests should pin down what can be observed from outside. With fake entry points, one case per failing step can check the exact box text, the false result and that no later request code arrives. A successful run can check the full order of the codes, the serial, and the logout followed by finalize at destruction. A token case with a failing passport call and a URL case with a failing decoration cover the two remaining functions. Callers keep using the publisher through the same interface, so nothing outside this code has to follow.

@@ -4,7 +4,8 @@
  * callback, attach login, then user info. Any failing step shows a box and returns false. If the
  * game log starts, page events become LogRecords, queued under mu_ and sent in order by LogWorker,
  * which wake_ wakes. stop_event_ closes the queue; the destructor sets it and joins the worker
- * before finalising the log and logging out of the SDK.
+ * before finalising the log and logging out of the SDK. The SDK requests themselves are functions
+ * of the unnamed namespace, which exchange plain values with the publisher.
  */
 #include "launcher_web/publisher/publisher_quarn.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -24,6 +26,8 @@
 
 constexpr int32_t kLocale = 1;
 constexpr int32_t kRegion = 0;
+// The first number in the error box when the locale request fails; the launcher's own choice.
+constexpr int32_t kLocaleRequestError = 3001;
 constexpr uint32_t kInitializeFlags = 0x80000000u;
 constexpr int32_t kLoginKindAttach = 1;
 constexpr int kUrlKindLiteral = 4;
@@ -54,6 +58,103 @@
   }
   // The session is gone; nothing of the launcher may go on. No cleanup runs.
   _exit(-4);
+}
+
+// The login SDK requests follow, one function for each purpose. They know nothing of the publisher
+// object and show no box: a step that can end Initialize returns the text for the box, or an empty
+// string when it succeeded.
+
+std::string LocaleErrorText(int32_t error_a, int32_t error_b) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "SetLocaleAndRegion error %d, %d", error_a, error_b);
+  return text;
+}
+
+// Sets locale and region through the entry point first, then with a request.
+std::string RequestLocale(CQMManager& sdk) {
+  int32_t error_a = 0, error_b = 0;
+  if (sdk.EntryPoints().set_locale_and_region(kLocale, kRegion, &error_a, &error_b) == 0) {
+    return LocaleErrorText(error_a, error_b);
+  }
+  CQMSetLocaleFunc set_locale;
+  set_locale.locale = kLocale;
+  set_locale.region = kRegion;
+  if (sdk.Call(&set_locale) == 0) return LocaleErrorText(kLocaleRequestError, 0);
+  return std::string();
+}
+
+std::string RequestInitialize(CQMManager& sdk, int32_t game_code) {
+  CQMInitializeFunc init;
+  init.game_code = static_cast<uint32_t>(game_code);
+  init.flags = kInitializeFlags;
+  if (sdk.Call(&init) == 0) return "Initialize error";
+  return std::string();
+}
+
+// Registers OnAuthClosed, with host to show its box.
+std::string RequestAuthClosedCallback(CQMManager& sdk, platform::LauncherHost& host) {
+  // The callback may fire as soon as it is registered, so the host is stored first.
+  g_auth_closed_host.store(&host);
+  CQMSetAuthClosedCallbackFunc callback;
+  callback.callback = static_cast<int64_t>(reinterpret_cast<intptr_t>(&OnAuthClosed));
+  if (sdk.Call(&callback) == 0) {
+    g_auth_closed_host.store(nullptr);
+    return "SetAuthClosedCallback error";
+  }
+  return std::string();
+}
+
+// Attaches to the authentication handed over on the command line.
+std::string RequestLogin(CQMManager& sdk, const std::string& command_line) {
+  CQMLoginAuthFunc login;
+  login.login_kind = kLoginKindAttach;
+  login.auth_text = platform::Utf8ToUtf16(command_line);
+  login.second_argument = 0;
+  sdk.Call(&login);
+  // The authentication text is a secret: drop our copy of it at once.
+  std::fill(login.auth_text.begin(), login.auth_text.end(), u'\0');
+  if (login.auth_result == 0) return std::string();
+  char text[96];
+  std::snprintf(text, sizeof(text), "AttachAuth error %d", login.auth_result);
+  return text;
+}
+
+// The user serial is the high 32 bits of user_code.
+uint32_t RequestUserSerial(CQMManager& sdk) {
+  CQMGetMyInfoFunc my_info;
+  sdk.Call(&my_info);
+  return static_cast<uint32_t>(my_info.info.user_code >> 32);
+}
+
+// Decorates *url in place. On failure returns false and leaves the URL unchanged.
+bool RequestDecoratedUrl(CQMManager& sdk, std::string* url) {
+  CQMGetUrlExFunc get_url;
+  get_url.url_kind = kUrlKindLiteral;
+  get_url.url = platform::Utf8ToUtf16(*url);
+  get_url.flags[0] = 1;
+  get_url.flags[1] = 0;
+  get_url.flags[2] = 0;
+  get_url.option = kUrlOption;
+  if (sdk.Call(&get_url) == 0) return false;
+  *url = platform::Utf16ToUtf8(get_url.result_url.substr(0, kMaxUrl));
+  return true;
+}
+
+// The passport as UTF-8; empty when the call fails.
+std::string RequestPassport(CQMManager& sdk) {
+  CQMGetQuarnPassportFunc passport;
+  passport.form = 0;
+  if (sdk.Call(&passport) == 0) return std::string();
+  return platform::Utf16ToUtf8(passport.passport.substr(0, kMaxPassport));
+}
+
+// Logs out, finalises the SDK and then takes the host away from OnAuthClosed.
+void RequestSessionEnd(CQMManager& sdk) {
+  CQMLogoutAuthFunc logout;
+  sdk.Call(&logout);
+  CQMFinalizeFunc finalize;
+  sdk.Call(&finalize);
+  g_auth_closed_host.store(nullptr);
 }
 
 class LinkedStagelog : public GameLogLibrary {
@@ -136,13 +237,7 @@
     if (worker_.Started()) worker_.Join();
     game_log_.Finalize();
   }
-  if (initialized_) {
-    CQMLogoutAuthFunc logout;
-    CQMManager::Instance().Call(&logout);
-    CQMFinalizeFunc finalize;
-    CQMManager::Instance().Call(&finalize);
-    g_auth_closed_host.store(nullptr);
-  }
+  if (initialized_) RequestSessionEnd(CQMManager::Instance());
   platform::MutexLock lock(&mu_);
   queue_.clear();
 }
@@ -156,55 +251,16 @@
   // answers true, the string AuthUrl answers false, and the getters answer -1.
   if (command_line.empty()) return true;
   CQMManager& sdk = CQMManager::Instance();
-  char text[96];
-
-  int32_t error_a = 0, error_b = 0;
-  if (sdk.EntryPoints().set_locale_and_region(kLocale, kRegion, &error_a, &error_b) == 0) {
-    std::snprintf(text, sizeof(text), "SetLocaleAndRegion error %d, %d", error_a, error_b);
-    ShowError(text);
+  // The first step that fails keeps the later ones from running, and its text goes into the box.
+  std::string error = RequestLocale(sdk);
+  if (error.empty()) error = RequestInitialize(sdk, settings_.game_code);
+  if (error.empty()) error = RequestAuthClosedCallback(sdk, host_);
+  if (error.empty()) error = RequestLogin(sdk, command_line);
+  if (!error.empty()) {
+    ShowError(error);
     return false;
   }
-  CQMSetLocaleFunc set_locale;
-  set_locale.locale = kLocale;
-  set_locale.region = kRegion;
-  // A failure here reports the fixed pair 3001, 0 in the same text as the entry-point failure.
-  if (sdk.Call(&set_locale) == 0) {
-    std::snprintf(text, sizeof(text), "SetLocaleAndRegion error %d, %d", 3001, 0);
-    ShowError(text);
-    return false;
-  }
-  CQMInitializeFunc init;
-  init.game_code = static_cast<uint32_t>(settings_.game_code);
-  init.flags = kInitializeFlags;
-  if (sdk.Call(&init) == 0) {
-    ShowError("Initialize error");
-    return false;
-  }
-  // The callback may fire as soon as it is registered.
-  g_auth_closed_host.store(&host_);
-  CQMSetAuthClosedCallbackFunc callback;
-  callback.callback = static_cast<int64_t>(reinterpret_cast<intptr_t>(&OnAuthClosed));
-  if (sdk.Call(&callback) == 0) {
-    g_auth_closed_host.store(nullptr);
-    ShowError("SetAuthClosedCallback error");
-    return false;
-  }
-  CQMLoginAuthFunc login;
-  login.login_kind = kLoginKindAttach;
-  login.auth_text = platform::Utf8ToUtf16(command_line);
-  login.second_argument = 0;
-  sdk.Call(&login);
-  // The authentication text is a secret: drop our copy of it at once.
-  std::fill(login.auth_text.begin(), login.auth_text.end(), u'\0');
-  if (login.auth_result != 0) {
-    std::snprintf(text, sizeof(text), "AttachAuth error %d", login.auth_result);
-    ShowError(text);
-    return false;
-  }
-  CQMGetMyInfoFunc my_info;
-  sdk.Call(&my_info);
-  // The user serial is the high 32 bits of user_code.
-  user_serial_ = static_cast<uint32_t>(my_info.info.user_code >> 32);
+  user_serial_ = RequestUserSerial(sdk);
 
   std::string base_url = "http://" + settings_.game_log_host + "/" + std::to_string(settings_.game_code) + ".html";
   std::string session_id = SessionIdFromCommandLine(command_line);
@@ -222,18 +278,7 @@
 }
 
 bool Publisher_Quarn::DecorateUrl(std::string* url) {
-  CQMGetUrlExFunc get_url;
-  get_url.url_kind = kUrlKindLiteral;
-  get_url.url = platform::Utf8ToUtf16(*url);
-  get_url.flags[0] = 1;
-  get_url.flags[1] = 0;
-  get_url.flags[2] = 0;
-  get_url.option = kUrlOption;
-  // On failure the URL is left unchanged.
-  if (CQMManager::Instance().Call(&get_url) == 0) return false;
-  std::u16string result = get_url.result_url.substr(0, kMaxUrl);
-  *url = platform::Utf16ToUtf8(result);
-  return true;
+  return RequestDecoratedUrl(CQMManager::Instance(), url);
 }
 
 // Before initialization this form answers true and leaves the URL untouched, while the string form
@@ -284,15 +329,12 @@
 int Publisher_Quarn::GetGameToken(std::string& out) {
   if (!initialized_) return -1;
   uint32_t address = LocalHostAddress();
-  CQMGetQuarnPassportFunc passport;
-  passport.form = 0;
-  std::u16string text;
-  if (CQMManager::Instance().Call(&passport) != 0) text = passport.passport.substr(0, kMaxPassport);
+  std::string passport = RequestPassport(CQMManager::Instance());
   out.clear();
   // The address comes first as four bytes, lowest first: 0x01020304 gives 4, 3, 2, 1. The passport
   // follows, empty when the SDK call failed.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((address >> (8 * i)) & 0xFF));
-  out += platform::Utf16ToUtf8(text);
+  out += passport;
   return 1;
 }
 
